Removing degenerate triangles gets very slow where a corner has many triangles around it. For each such corner, every incident edge is tried as a collapse against every triangle around it, even when an earlier triangle has already shown that this collapse loses to the best one known. With 300 triangles and 300 edges at a vertex, that is 90000 normal comparisons for one collapse. The search should give up on losing candidates as early as it can. The collapse it chooses must stay exactly the same, including which one wins among equals, because the finished mesh depends on that choice.

`collapseBest` has to find, for one degenerate triangle, the edge collapse that turns the surrounding triangles least. It hands each of the three corners to `improveCollapse`. That function collects the triangles and the edges around the corner, and for every edge it calls `getDevIfRepl` on every triangle. Only after the inner loop has finished does it compare the largest turn with `best.worst`.

The cost is therefore the number of edges times the number of triangles at each corner. For an ordinary vertex with 6 triangles and 6 edges this is 36 calls, which is harmless. For a vertex with 300 of each it is 90000 calls, and the next degenerate triangle at the same vertex starts all over again. Each call has to work out how far a normal turns, so it isn't cheap. The flips and the public mesh operations run this clean-up too, so the cost isn't confined to one stage.

Most of that work can't affect the outcome. The value of a candidate is a maximum that starts at 0.0 and can only grow. As soon as it has reached `best.worst`, the test `best.worst > worst` is bound to fail, whatever the remaining triangles say. Stopping there is safe by construction and needs no tolerance.

How much an early stop saves depends on how soon the refusing triangle comes up. Triangles that contain the target vertex contribute 0.0, since `getDevIfRepl` is called with its coincidence flag set, so they refuse nothing as long as `best.worst` is above 0.0. A triangle that has just refused one target will probably refuse the next one as well. I therefore swap the refusing triangle to the front of the list. A maximum doesn't depend on the order of its operands, so this is free to do.

The early stop also needs a good limit, and the first edge tried has none: `worst` starts at 361.0, above the 360.0 that `getDevIfRepl` can return. If the crowded corner happens to be corner 0, its first edge is evaluated in full, and so is each later edge that improves on the last. I prefer to visit the corner with the fewest triangles first. A small fan finds a limit cheaply, and the crowded one then starts with it.

Changing the visiting order endangers the rule for equals. Today a later candidate replaces the best one only if it is strictly better, so among equal turns the lowest corner index wins, and within a corner the first edge. `getIncidentRE` delivers the edges sorted by address, so that second part stays as it is. For the first part, `Collapse` has to remember which corner it came from. I give it a `rank`, the index of the corner, and a candidate with an equal turn wins exactly when its rank is lower than that of the best.

Take an example where corner 0 has 12 triangles and corner 1 has 4, and the best edge of each turns its triangles by 5.0 degrees. The present code sees corner 0 first, stores 5.0, and rejects corner 1 because 5.0 isn't greater than 5.0. The new code sees corner 1 first and stores 5.0 with rank 1. Corner 0 then reaches 5.0 with rank 0, which counts as better, and takes over. A second edge of corner 0 with 5.0 has the same rank and is refused. Both versions return the same edge.

For the savings, take one corner with four triangles and three edges, with no limit known beforehand. The turns are 0, 12, 3, 0 for the first edge, 0, 0, 90, 2 for the second, and the third triangle turns by 40 for the third edge. The present code makes 12 calls and keeps the first edge with 12. The new code makes 4 calls for the first edge, stops at the third triangle for the second edge, and moves that triangle to the front. The third edge then ends after a single call, which makes 8 calls and the same winner.

Zero needs a look of its own. A turn of -1.0, which `getDevIfRepl` returns when only the present triangle has no normal, disappears in the maximum with 0.0, today as well as afterwards. No candidate can thus be below 0.0. Once the best collapse has a turn of 0.0, a corner of higher rank can't win any more, and I skip it before its edges are collected. A corner of lower rank still has to be examined, because it could reach 0.0 too and would then take precedence.

That skip has one side effect: the assertion that a corner has incident edges no longer runs for a skipped corner. The assertion on incident triangles still runs for all three corners, because the fans are gathered before anything is compared. A corner of an alive triangle has both in any sound mesh, so I accept this. The assertion texts stay as they are, since they end up in what users read.

While gathering the triangles I also store the index that the centre has in each of them. At present `getICI(c)` is looked up again for every pair of edge and triangle, although nothing changes the mesh during the search. The index is valid until `exchangeCorner` runs, and by then the fans are gone.

I considered two alternatives. Remembering the present normal of each triangle would save half of each remaining call, but it would mean repeating the arithmetic of `getDevIfRepl` here, and the last bits of an angle can decide between two collapses. Spreading the evaluation over several threads would leave the needless work in place and would cost more than it gains for ordinary vertices. The signature of `collapseBest` stays, so the search keeps its state in local variables.

The worst case remains quadratic: if each edge improves on the last one, every evaluation runs to its end. With a limit from a smaller corner and the last refusing triangle in front, I expect that to be rare. In the best case 300 edges at a crowded corner cost 300 calls. For small fans the additions are a sort of three elements and a comparison per triangle, which a single avoided normal should outweigh.

A test should pin down the choice rather than the speed. It needs a mesh in which two corners offer collapses with the same turn while the lower corner has the larger fan, because that is where a mistake in the precedence would show. A second case should put a degenerate triangle at a vertex with many triangles, and a third should have a collapse with a turn of 0.0 at a corner other than the first. In each of them the surviving triangles and their corners have to be the ones that an exhaustive search in corner order gives.

@@ -6,7 +6,10 @@
 #include "refined/RPatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace MIRT_ZAV
 {
@@ -43,32 +46,91 @@
     return angle < 0.01 || angle > 179.99;
 }
 
+/// One of the triangles around a vertex, and the index that the vertex has in it.
+struct FanTriangle
+{
+    const RTriangle* pRT;
+    int corner;
+};
+
+/// The triangles around one corner of a degenerate triangle.
+struct Fan
+{
+    Point3* pCentre = nullptr;
+    int rank = 0;                        ///< index of the corner in the degenerate triangle
+    std::vector<FanTriangle> vTriangles; ///< in any order: the search moves them
+};
+
 /// An edge collapse: pSrc moves onto the other end of pRE.
 struct Collapse
 {
     Point3* pSrc = nullptr;
     REdge* pRE = nullptr;
     double worst = 361.0; ///< the largest turn of a triangle around pSrc in degrees; as it stands above any turn
+    int rank = 3;         ///< that of the fan around pSrc; as it stands behind any corner
 };
 
-/// Replaces best if a collapse of c along one of its edges turns its triangles by less.
-void improveCollapse(const RMesh& mesh, Point3* c, Collapse& best)
-{
-    std::vector<RTriangle*> vIncT;
-    mesh.getIncidentT(c, vIncT);
-    ZAV_ASSERT(!vIncT.empty(), "!vIncT.empty()");
+/// The fan around corner rank of the triangle.
+Fan getFan(const RMesh& mesh, const RTriangle* pRT, int rank)
+{
+    Fan fan;
+    fan.pCentre = pRT->getCorner(rank);
+    fan.rank = rank;
+    mesh.forEachIncidentT(fan.pCentre,
+                          [&fan](const RTriangle* pIncT)
+                          { fan.vTriangles.push_back({pIncT, pIncT->getICI(fan.pCentre)}); });
+    ZAV_ASSERT(!fan.vTriangles.empty(), "!vIncT.empty()");
+    return fan;
+}
+
+/// Whether a collapse with this largest turn, at the corner of this rank, goes before best. Of equal turns the one at
+/// the lower rank does; at the same corner the one that was found first stays.
+bool isBetter(double worst, int rank, const Collapse& best)
+{
+    return rank < best.rank ? worst <= best.worst : worst < best.worst;
+}
+
+/// Replaces best if the collapse of the fan's centre along pRE is better. The largest turn only grows from triangle to
+/// triangle, so the first one that takes it too far ends the evaluation. That one goes to the front of the fan: it
+/// will probably refuse the next edges, too.
+void tryCollapse(Fan& fan, REdge* pRE, Collapse& best)
+{
+    const Point3& newPoint = *pRE->getOtherPoint(fan.pCentre);
+    double worst = 0.0;
+    for (FanTriangle& t : fan.vTriangles)
+    {
+        worst = std::max(worst, t.pRT->getDevIfRepl(t.corner, newPoint, true));
+        if (!isBetter(worst, fan.rank, best))
+        {
+            std::swap(t, fan.vTriangles.front());
+            return;
+        }
+    }
+    best = {fan.pCentre, pRE, worst, fan.rank};
+}
+
+/// Replaces best if a collapse of the fan's centre along one of its edges is better.
+void improveCollapse(const RMesh& mesh, Fan& fan, Collapse& best)
+{
     std::vector<REdge*> vIncRE;
-    mesh.getIncidentRE(c, vIncRE);
+    mesh.getIncidentRE(fan.pCentre, vIncRE);
     ZAV_ASSERT(!vIncRE.empty(), "!vIncRE.empty()");
     for (REdge* const pRE : vIncRE)
-    {
-        const Point3* const pOther = pRE->getOtherPoint(c);
-        double worst = 0.0;
-        for (const RTriangle* const pRT : vIncT)
-            worst = std::max(worst, pRT->getDevIfRepl(pRT->getICI(c), *pOther, true));
-        if (best.worst > worst)
-            best = {c, pRE, worst};
-    }
+        tryCollapse(fan, pRE, best);
+}
+
+/// The collapse at a corner of the triangle with the smallest largest turn. The smallest fan comes first: it finds
+/// cheaply a limit that spares most of the work in a crowded one. The ranks make the result independent of that order.
+Collapse findBestCollapse(const RMesh& mesh, const RTriangle* pRT)
+{
+    Fan fans[] = {getFan(mesh, pRT, 0), getFan(mesh, pRT, 1), getFan(mesh, pRT, 2)};
+    std::sort(std::begin(fans), std::end(fans),
+              [](const Fan& x, const Fan& y) { return x.vTriangles.size() < y.vTriangles.size(); });
+    Collapse best;
+    for (Fan& fan : fans)
+        if (isBetter(0.0, fan.rank, best)) // else not even a collapse that turns nothing could win
+            improveCollapse(mesh, fan, best);
+    return best;
 }
 } // namespace
 
@@ -186,13 +248,12 @@
 }
 
 /// Collapses an edge at one of the triangle's corners: the one that turns the triangles around the corner least, of
-/// equals the first. It needn't be a side of the triangle.
+/// equals the first, by the index of the corner and then by the address of the edge. It needn't be a side of the
+/// triangle.
 /// \return the vertex that the corner moved to
 Point3* RMesh::collapseBest(const RTriangle* pRT)
 {
-    Collapse best;
-    for (Point3* const c : pRT->pVtx)
-        improveCollapse(*this, c, best);
+    const Collapse best = findBestCollapse(*this, pRT);
     ZAV_ASSERT(best.pRE != nullptr, "pBestRE!=__null");
     ZAV_ASSERT(best.pSrc != nullptr, "pBestSrc!=__null");
     Point3* const pTrg = best.pRE->getOtherPoint(best.pSrc);
